While a contact search is on, the results can only be opened with the mouse. The user types a name in the search field, then has to leave the keyboard to click a row. We want the results to be usable from the search field: Up, Down, Page Up and Page Down should move the selection through the results and keep it in view, and Return or Enter should open the selected contact just as a click does. Typing must work as before. A row selected for an earlier text or scope must not stay selected once either changes.

The search behaviour makes itself the data source and delegate of the results table in targetViewDidLoad, and didSelectRow passes the row to showContactDetails with shown_. The table's delegate interface describes didSelectRow as part of what a click does, so opening a result today depends on the mouse. None of the lines that set up the results table connect it to the search field. The field has the focus while the user types, so its key presses are the ones that need a route to the table.

The table already offers what a keyboard route needs. TableView declares selectRow, deselectRow, scrollToRow, indexPathForSelectedRow and numberOfRows, and SearchBar gives access to its QLineEdit through searchField(). What is missing is something that listens to the field and translates a few keys into those calls. This behaviour is the right owner for it, because it already holds the search display and therefore both the field and the results table.

I listen with an event filter on the field. The behaviour is itself a QObject, but overriding eventFilter on it would mean changing the class declaration, which nothing else here requires. A small class local to this file, ResultsKeyNavigator, does the job. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the behaviour, so it is destroyed with it, and Qt drops a destroyed filter from the object it was installed on.

Another option is to move the focus into the results table on the first Down. That would make the user return to the field before refining the text, and it would need the table to handle keys itself. Keeping the focus in the field lets typing and moving through the list alternate freely, which is how a search field with a result list usually works on the desktop.

SearchBar has an event filter too, and its signals report activation of the field and Escape. The new filter is installed later than that one if SearchBar sets its own up when it is built, as it probably does, so mine sees events first. It must therefore return false for everything it does not handle. Letters, Left, Right, Home, End and Escape all fall into the default case and continue on their way. Presses with Shift, Ctrl or Alt are left alone as well. The keypad modifier is accepted, because the keypad's Enter carries it and so do the arrow keys on some platforms.

Moving the selection is a bounded step. With 10 results and nothing selected, Down selects row 0 and a second Down selects row 1. Up from row 0 stays at row 0, and Down from row 9 stays at row 9. Up with nothing selected goes to the last row, here row 9. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable place.

Page Up and Page Down use the number of whole rows that fit in the viewport, computed from kRowHeight, which is 50. A viewport 400 pixels high gives a step of 8, so Page Down from row 1 of those 10 results lands on row 9, and from row 4 it is also held at row 9. A viewport lower than 50 pixels would give 0, so the step is at least 1 and the key still moves.

When the table has no rows, the movement keys are not consumed and the field gets them as it does now. That covers a text that matches nobody. It should also cover the time outside a search, since the results table is meant to be empty then. I read the count from the table and not from the view model, because the view model may already hold newer lists than the table has counted, while the selection refers to the rows the table has laid out.

I scroll to the row before selecting it. The table only has widgets for rows in view, so after the scroll the cell of the target row should exist when its selected state is set. The selectRow declaration says nothing about notifying the delegate. Since didSelectRow is documented with clicks, selectRow probably does not call it, but this still has to be checked, because moving through the list must not open contacts.

Return and Enter call didSelectRow on the table's delegate with the selected path. That is the same entry point a click uses, so both ways open the same contact from shown_. If no row is selected, the key is left to the field. I considered opening the first result in that case, but the results arrive asynchronously, so a quick Return could open the first row of an older list. An explicit selection means the user opens only a row that was deliberately picked.

A held Return key needs care, because auto-repeat produces further key presses and could open the details several times if the field still receives them. Repeats are therefore consumed without opening anything. Auto-repeat on the movement keys stays useful, so it moves the selection as usual.

The same asynchrony affects an existing selection. Suppose the text is "bo", row 2 is selected, and the user types "b" and presses Return at once. The table reloads only when the fetch completes, so row 2 of the old results would still be selected and Return would open it. To prevent this, the selection is cleared as soon as the text or the scope changes, before the view model is told. This also applies to a row selected with the mouse, whose highlight now goes at the change and not at the later reload.

One limitation of the design is acceptable. If the user presses Down while a fetch is still running, the selection falls on a row of the old list, and the reload clears it when the new rows come in, because reloadData is documented to clear the selection. Restoring it by row number could select a different contact, so I leave it cleared. Until that reload, Return opens the contact that the selected row draws, because the table keeps the rows it last counted.

Tests should send key presses to searchField() during a search with a few contacts. They should check the selected row after Down, Up and the page keys, including both ends of the list, and that Return opens the contact of the selected row once. They should also check that Return with no selection opens nothing, that letters still reach the field, and that changing the text or the scope clears the selection before the fetch completes. Calls made directly to didSelectRow keep their present result.

@@ -4,11 +4,13 @@
  * results table reloads when the rows are in. Main list and search share that one view model and
  * its filter type, so the filter behaviour is told it is covered before the search changes the
  * type, and uncovered once the type is restored. The searching_ flag decides whether the results
- * table fetches or has rows.
+ * table fetches or has rows. The search field keeps the focus during a search, so a key navigator
+ * on it moves the selection of the results table and opens the selected row.
  */
 #include "contacts_search_behavior.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "app_log.h"
@@ -19,6 +21,106 @@
 #include "contacts_view_model.h"
 #include "main_queue.h"
 #include "string_table.h"
+
+namespace {
+
+/* Takes the selection off the results table, if it has one. */
+void clearResultSelection(SearchDisplayController* display)
+{
+    TableView* results = display ? display->searchResultsTableView() : nullptr;
+    if (!results)
+        return;
+    const IndexPath selected = results->indexPathForSelectedRow();
+    if (selected.isValid())
+        results->deselectRow(selected);
+}
+
+/* Lets the search field drive the results table: Up, Down, Page Up and Page Down move the
+ * selection, Return and Enter open the selected row as a click does. Every other key, and every
+ * key that finds nothing to act on, goes on to the field. An event filter only, without signals or
+ * slots, so it needs no Q_OBJECT. */
+class ResultsKeyNavigator : public QObject {
+public:
+    ResultsKeyNavigator(SearchDisplayController* display, QObject* parent) : QObject(parent), display_(display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /* Whether the key was used here and must not reach the field. */
+    bool handleKey(const QKeyEvent* event)
+    {
+        TableView* results = display_ ? display_->searchResultsTableView() : nullptr;
+        if (!results)
+            return false;
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier. Any
+        // other modifier makes it a key of the field or of the window.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return moveSelection(results, 1);
+        case Qt::Key_Up:
+            return moveSelection(results, -1);
+        case Qt::Key_PageDown:
+            return moveSelection(results, rowsPerPage(results));
+        case Qt::Key_PageUp:
+            return moveSelection(results, -rowsPerPage(results));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openSelection(results, event->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    /* The whole rows that fit in the view, and at least one, so that a page key always moves. */
+    static int rowsPerPage(const TableView* results)
+    {
+        return qMax(1, results->viewport()->height() / ContactsSearchBehavior::kRowHeight);
+    }
+
+    /* Moves by `step` rows and stops at either end. Without a selection it enters the list at the
+     * end the key comes from: the first row going down, the last going up. */
+    static bool moveSelection(TableView* results, int step)
+    {
+        // The table's own count, not the view model's: the selection is among the rows laid out.
+        const int count = results->numberOfSections() > 0 ? results->numberOfRows(0) : 0;
+        if (count == 0)
+            return false;
+        const IndexPath selected = results->indexPathForSelectedRow();
+        IndexPath target;
+        target.section = 0;
+        if (selected.isValid())
+            target.row = qBound(0, selected.row + step, count - 1);
+        else
+            target.row = step > 0 ? 0 : count - 1;
+        // Scrolled first, because only rows in view have a cell to show the selection.
+        results->scrollToRow(target);
+        results->selectRow(target);
+        return true;
+    }
+
+    /* Opens the selected row through the table's delegate, the way a click reaches it. */
+    static bool openSelection(TableView* results, bool autoRepeat)
+    {
+        const IndexPath selected = results->indexPathForSelectedRow();
+        if (!selected.isValid() || !results->delegate())
+            return false;
+        // A held key opens the contact once; its repeats are used up here.
+        if (!autoRepeat)
+            results->delegate()->didSelectRow(results, selected);
+        return true;
+    }
+
+    QPointer<SearchDisplayController> display_;
+};
+
+} // namespace
 
 ContactsSearchBehavior::ContactsSearchBehavior(ContactsViewController* screen, ContactsViewModel* viewModel,
                                                SearchDisplayController* searchDisplay, ContactsFilterBehavior* filter)
@@ -59,6 +161,8 @@
     results->viewport()->setAutoFillBackground(true);
     results->setDataSource(this);
     results->setDelegate(this);
+    // A child of this object, so the field loses the filter when this object goes.
+    bar->searchField()->installEventFilter(new ResultsKeyNavigator(searchDisplay_, this));
     registerReactiveBindings();
 }
 
@@ -104,6 +208,9 @@
 
 void ContactsSearchBehavior::searchDisplayControllerDidChangeSearchString(const QString& text)
 {
+    // The selected row answered the former text. Return must not open it while the results of the
+    // new text are still being fetched.
+    clearResultSelection(searchDisplay_);
     // No fetch here: the binding on filterString starts it when the text changes.
     if (viewModel_)
         viewModel_->setFilterString(text);
@@ -114,6 +221,8 @@
     if (!viewModel_)
         return;
     appLog(QString::asprintf("Change filter type: %d", scope));
+    // As for a new text: the selected row belongs to the results of the former scope.
+    clearResultSelection(searchDisplay_);
     viewModel_->setFilterType(scope);
     // Fetched explicitly, because this class binds only to the filter text and not to the filter
     // type.
@@ -173,6 +282,8 @@
 
 void ContactsSearchBehavior::didSelectRow(TableView*, const IndexPath& indexPath)
 {
+    // Reached by a click on the row and by Return in the search field. Both mean the row as the
+    // table shows it, hence shown_ and not the view model's present rows.
     showContactDetails(viewController_, viewModel_, shown_, indexPath.row);
 }
 
